The headless report can name the wrong time. Each frame writes at most one status line, and its stamp moves on by just one second. If a frame lasts longer than a second, or the world has already been played for a while, the line shows the current state under a second long past. A quit in the frame where the play time runs out is not told at all. Real-time pacing also gets coarse after a day or so of play. Status and quit lines should name the last whole second reached, a quit should always be told, and pacing should stay even. Ordinary runs should read as they do now.

The status line and the clock are two separate counters today. `Frame` compares `played`, which is the world's unscaled time, with `_nextReport`. When the comparison holds, it prints the state as it stands now, but stamps it with `_nextReport` and then adds 1.0. That is correct only while `played` is less than a second beyond `_nextReport`. Nothing in `Frame` ensures this: the frame length is a parameter, which the replay takes from its recorded header, and the world is passed in by reference with whatever time it already has.

Take frames of 2.5 seconds and a limit of 10. After the four frames `played` is 2.5, 5, 7.5 and 10, and the present lines stamp them t=1s, t=2s, t=3s and t=4s. The run therefore ends with the state at ten seconds labelled as the fourth second. With the new lines the stamps are t=2s, t=5s, t=7s and t=10s. A world that already stands at 100 seconds is worse: at ordinary frame lengths it gets a status line on every frame, starting at t=1s, until the counter has caught up. With the change, the first frame writes one line for second 100, and the next line comes at 101.

The fix is to derive the stamp from `played` and then set `_nextReport` to the second after it. I considered a loop that prints one line for every second passed, since that would keep a line per second. But the world holds only its current state, so the extra lines would repeat the same distance and health under seconds at which nobody looked. One line with a correct stamp is the better choice, and the comment on the report will say why some seconds have no line. I also considered setting the first report time in the constructor, but that would cure only the world that was played before and not the long frame.

For ordinary runs nothing should move. With frames shorter than a second and a world that starts at zero, the whole part of `played` plus the allowance is exactly the value `_nextReport` has when the comparison first holds. The text of the line is still built by `StatusLine`, which keeps its parameters.

The allowance of 1e-9 needs the same care. The report and the limit both use it, but the quit line casts `played` straight to int. If `played` were 2.9999999995, the status line would say t=3s and the quit line in the same frame would say t=2s. This is a narrow case, but having one helper for the comparison and one for the whole second removes it, and the constant is then written only once.

The quit has a second problem, which is the order of the tests. The limit is tested first and returns false, so a quit requested in that same frame is never written. With a limit of 3, frames of half a second and a quit in the sixth frame, the present lines print the t=3s status and end without a word about the quit. Testing the quit first gives the status line and then "t=3s the game quits". `Frame` returns false either way, so callers' loops end on the same frame as before. The limit itself is still measured against the same `played`, and it is still tested after the report, so the final status line is kept.

The pacing has a precision problem of its own. `kFrameSeconds` is a float, so multiplying it by the integer `frame` gives a float, and the conversion to a double duration comes too late. After a day, around 86,400 seconds, neighbouring float values are 1/128 of a second apart, so the gaps between deadlines are either about 15.6 or about 23.4 ms instead of a steady 16.7. From 262,144 seconds, just over three days, the step is 1/32 of a second and frames start to share deadlines.

Converting both factors to double before multiplying cures this. I convert the existing constant and do not write 1.0 / 60.0, because the world is ticked with the float value and the deadlines should follow the time it is given. The rule that deadlines count from the start stays as it is, including the catching up after a slow frame. Since the new helper takes a `std::uint64_t`, I include `<cstdint>` directly.

A test should drive `Frame` with 2.5-second frames and check the stamps, and it should start a play on a world that has already been ticked past several seconds and expect a single line for the current second. Another should request a quit in the frame that reaches the limit and expect both lines in order. I still have to check that `Tick` adds a long frame to unscaled time in full, because a cap there would change the expected numbers. The pacing is hard to test without waiting for days, so there I rely on the arithmetic.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,22 @@
 namespace emberpath::app {
 
 namespace {
+
+// The small allowance is for rounding: sixty frames of 1/60 s may add up to a hair under 1.
+constexpr double kRounding = 1e-9;
+
+// Whether play has come to that many seconds.
+bool HasReached(double played, double seconds) { return played + kRounding >= seconds; }
+
+// The last whole second that play has come to, by the same allowance: the stamp of a line.
+int WholeSecond(double played) { return static_cast<int>(std::floor(played + kRounding)); }
+
+// How long after the start of play a frame is due. Multiplied in double: a float product moves in
+// steps of about 8 ms after a day of play, and after three days two frames share one deadline.
+std::chrono::duration<double> DueAfter(std::uint64_t frame) {
+    const double frameSeconds = HeadlessPlay::kFrameSeconds;
+    return std::chrono::duration<double>(static_cast<double>(frame) * frameSeconds);
+}
 
 // Where the game stands: the scene, and in a run the distance, stage and the hero's counts.
 std::string StatusLine(const ember::World& world, int second) {
@@ -47,19 +64,21 @@
     if (_player) _player->Act();
 
     const double played = _world.time.unscaledTime;
-    // The small allowance is for rounding: sixty frames of 1/60 s may add up to a hair under 1. At
-    // most one line is written per frame.
-    if (played + 1e-9 >= _nextReport) {
-        _out << StatusLine(_world, static_cast<int>(_nextReport)) << std::endl;
-        _nextReport += 1.0;
+    const int second = WholeSecond(played);
+    // At most one line is written per frame, and it names the second play has come to. The world
+    // only shows how things stand now, so the seconds that a long frame ran through, or that were
+    // played before this play began, get no line of their own.
+    if (HasReached(played, _nextReport)) {
+        _out << StatusLine(_world, second) << std::endl;
+        _nextReport = second + 1.0;
+    }
+    // Tested before the limit, so a quit asked for in the very last frame is still told.
+    if (_world.quitRequested()) {
+        _out << "t=" << second << "s the game quits" << std::endl;
+        return false;
     }
     // Tested after the report, so a run of 3 seconds still prints its t=3s line.
-    if (_seconds && played + 1e-9 >= *_seconds) return false;
-    if (_world.quitRequested()) {
-        _out << "t=" << static_cast<int>(played) << "s the game quits" << std::endl;
-        return false;
-    }
-    return true;
+    return !(_seconds && HasReached(played, *_seconds));
 }
 
 void RunHeadless(ember::World& world, std::ostream& out, const HeadlessRun& run) {
@@ -71,7 +90,7 @@
     // up. The flag is read after a frame, so at least one is played.
     for (std::uint64_t frame = 1; play.Frame() && !(run.stop && *run.stop); ++frame)
         if (run.realTime)
-            std::this_thread::sleep_until(start + std::chrono::duration<double>(frame * HeadlessPlay::kFrameSeconds));
+            std::this_thread::sleep_until(start + DueAfter(frame));
 }
 
 }  // namespace emberpath::app
